The wizard windows offer no direct key for Help, Back or Next. Enter presses Next, but Help and Back have to be clicked or reached with Tab, unless a translated caption happens to carry a mnemonic.

The platform's usual help key should press Help, Alt+Left should press Back and Alt+Right should press Next, from anywhere in the window and in every language. A disabled button must ignore its key, and a key held down must count once. A page that ends with Finish gets no Alt+Right, so that nobody finishes by accident. The button's tooltip should name its key.

The frame's buttons are wired through their `clicked` signals: `cmdNext` and `cmdCancel` go to the page, and `cmdHelp` opens the help file from a lambda. The one key the code arranges for these buttons is Enter, because Next is made the default button and `setAutoDefault(false)` keeps the others from taking that role. Nothing here handles F1, which is what many users try first when a wizard page is unclear. A caption could contain an ampersand and so give Alt plus a letter, but that depends on the loaded language text, so it is no key that help pages or users can rely on.

I want the keys to act on the buttons and not on the page. Calling `WizardPage::next()` or `back()` directly from a shortcut would bypass the enabled state, which the page controls through its `Buttons` flags. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so a key press ends up in exactly the handler that a mouse press reaches. That also keeps the Help route in one place, since the lambda that calls `showCHMHelp` stays the only one.

The other candidate is a `keyPressEvent` override, but that needs a declaration in the header, and it would see a key only after the focused control had declined it. `QPushButton::setShortcut` looks shorter, yet `setText` replaces a button's shortcut with the mnemonic of the new text. The captions are loaded after construction and again on a language switch, so such a shortcut would be lost. A separate `QShortcut` owned by the window survives caption changes, and its default context covers the whole window.

For Help I take `QKeySequence::HelpContents`, which is F1 on Windows and the platform's own combination on macOS. For Back I avoid `QKeySequence::Back`, because on Windows it also includes Backspace, and a Backspace typed in a list should not leave the page. Plain Alt+Left and Alt+Right are the familiar browser keys. On macOS these combinations move the cursor by a word in an editable text field, and Qt lets such a field claim the key first, so typing there should be unaffected.

Two details matter for moving forward. A `QShortcut` repeats by default while the key is held, and a held Alt+Right could then run through several pages, so I switch auto-repeat off. The finishing page reuses `cmdNext` as its Finish button, and there one Alt+Right too many would end the run. I therefore add that key only when `nextButton` is `NextButton::Next`. `frmFinished` passes `NextButton::Finish`, so it gets the help key and Alt+Left but no Alt+Right, while Enter remains its keyboard route.

Take F1 on a page whose Help is enabled. Today no code here responds to it; with the shortcut it clicks `cmdHelp`, and `showCHMHelp(getHelpFileName(), this)` runs once. Take Alt+Left on a page whose `back` flag is false. Today it does nothing, and afterwards the shortcut fires but `click()` returns without emitting `clicked`, so the page receives no `back()`.

The tooltip gets the key in native text, for example F1 on Windows, so the keys can be discovered without a new translated string. I set it next to the shortcut so that a button without a key also gets no tooltip. One point still has to be checked: a shortcut does not move the focus, so a page that commits a field only when it loses the focus would not see that before Next. A mnemonic behaves much the same way, so probably no page depends on it. It also has to be checked that no page window defines one of these keys itself, because Qt would then treat the key as ambiguous.

A test should activate a page window and send the keys to it. It should pin down that Alt+Left and Alt+Right reach `back()` and `next()` once each, that a disabled button swallows its key, and that an auto-repeated press is ignored. On a finishing page Alt+Right must not reach `next()`, and `cmdFinish` must have an empty tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of one wizard page: the page's body layout above a rule and a row of Back,
  * Next or Finish, Cancel and Help. The buttons forward their presses to the page, and each changed
- * signal of the page copies its caption and button states into the window. Closing through the
- * close box or Escape is left to the page, which decides whether the run is cancelled.
+ * signal of the page copies its caption and button states into the window. The platform's help key
+ * presses Help, Alt+Left presses Back and Alt+Right presses Next; Finish has no key but Enter.
+ * Closing through the close box or Escape is left to the page, which decides whether the run is
+ * cancelled.
  */
 #include "objectcontrol/wizard/WizardPageDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvo::objectcontrol {
@@ -37,6 +41,20 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(80);
     return button;
+}
+
+// Lets the key press the button from anywhere in the button's window, and names the key in the
+// button's tooltip.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    // The shortcut belongs to the window and not to the button's own shortcut property, which
+    // every setText replaces with the mnemonic of the new caption.
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down counts once; repeated, it could run through several pages.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key obeys the page's button states.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 QFrame* rule(QWidget* parent)
@@ -87,6 +105,16 @@
     connect(cmdCancel, &QPushButton::clicked, &page, &WizardPage::cancel);
     // Help opens the help file directly rather than going through the page.
     connect(cmdHelp, &QPushButton::clicked, this, [this] { showCHMHelp(getHelpFileName(), this); });
+
+    // The keys press the buttons rather than the page, so each takes the way of its button.
+    addButtonKey(cmdHelp, QKeySequence(QKeySequence::HelpContents));
+    // Not QKeySequence::Back, which includes Backspace on Windows.
+    addButtonKey(cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Finish gets no key: one Alt+Right too many on the way through the pages must not end the
+    // run.
+    if (nextButton == NextButton::Next)
+        addButtonKey(cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+
     connect(&page, &WizardPage::changed, this, &WizardPageDialog::showPage);
     // The focus moves only to an enabled Next; a disabled button leaves it where it is.
     connect(&page, &WizardPage::nextFocusRequested, this, [this] {
